StoreEmbeddedTemplate accepts an embedded template copy as a vector the caller keeps, as a vector it takes over, or as a copy just read, which is either in its own buffer or still inside the reader's stream. Our tests store copies only from vectors the caller keeps, so a fault limited to another form would go unnoticed. Run the existing store and copy-sharing tests for each form; their names may change. Also cover copies arriving in mixed forms, storage that changes after a store, several copies read from one stream, refusals within a read, and file removal.

The tests for StoreEmbeddedTemplate and the test for sharing copies within a read all begin the same way. They build a ConfigEnvironment, save a multibody template and take the result of env.ReducedCopy, mostly as a const std::vector<uint8_t>. A const vector can bind only to the overload that takes a const reference, so everything these tests establish is established for that one entry point.

The header declares two more overloads. One takes a vector by rvalue reference. The other takes an EmbeddedTemplateBytes, which is what ReadEmbeddedTemplateBytesInPlace returns, and its bytes lie either in owned or at inPlace inside the reader's memory stream. The code that reads a document probably uses that last overload most, so it is the one whose failure would matter most.

The in-place form is also the riskiest. The pointer is valid only while the reader lives, yet two things outlast the call: the few copies remembered as checked for the session, and the copies a TemplateReadSharing holds for its read. If either remembered the pointer instead of the bytes, a test that hands over a const vector and keeps it alive until the end could never notice.

I therefore describe the way a copy arrives with a small enum, Arrival, which has four values: kept by the caller, taken over, read into its own buffer, and left in place. StoreAs takes one of these values and the bytes, and calls the matching overload. For the in-place form it points inPlace at the caller's vector directly. This makes the form certain, without depending on when the reader decides to read ahead.

To run the existing tests for each form I prefer a value-parameterised fixture to a loop in each body. A loop would either share one temporary folder between the forms, which changes what the file counts mean, or indent every body around a new environment. With TEST_P each form gets a test of its own, with a fresh ConfigEnvironment, and a failure names the form in the test name.

The fixture has a static member that is also called StoreEmbeddedTemplate and has the parameter list of the const vector overload. Inside a TEST_P body it hides the namespace function, so the bodies keep their calls and all their expectations while the parameter chooses the real overload. Hiding a name can surprise a reader, so the comment on the fixture says it outright. The visible cost is that six tests move to the suite StoreEmbeddedTemplateArrival, so any filter that spells out their old names has to follow.

The fixture also calls ForgetCheckedTemplateCopies in SetUp. The same test now runs four times in one process and may well produce equal bytes each time, while several expectations count how often the template manager opens a file. Starting with nothing remembered means that no count depends on the form that ran before it.

Running each form alone still leaves mixtures open. One body may find its copy in place and the next may have it in a buffer, and both must be recognised as the same bytes. ACopyIsKnownAgainHoweverItArrives goes through all sixteen ordered pairs. Outside a read, the second store must give a different path with the opened counter up by only one. Inside a read, the second store must give the same path, and the file must survive the first RemoveEmbeddedTemplateFile and go with the second.

For the lifetime question I overwrite the storage. WhatIsKeptOfACopyIsNotTheStorageItCameIn stores a vector in place, flips the lowest bit of its last byte, and stores the same storage again. If the counter is n at the start, it must read n + 1 after the first store and n + 2 after the second, and the two paths must differ. An implementation that remembered only the pointer would compare the storage with itself, leave the counter at n + 1, and inside a read hand back the first file.

The same test then stores the original, unflipped bytes. The counter must stay at n + 2, because those bytes have already passed. Outside a read the path is new, and inside one it is the first path again. The present tests give no answer for this input, since none of them hands StoreEmbeddedTemplate an EmbeddedTemplateBytes at all. The flipped copy has to be accepted as a template, and the existing table of checked copies probably relies on the same property already, so I use the same reduced copy with operation 1.

StoreAs builds its in-place value by hand, so one test should also cover the real route. CopiesReadFromOneStreamGoByTheirBytes writes four copies, three equal and the third different, followed by the value 77. It reads them back after 0 or 100 leading integers. The first, second and fourth paths must be equal, the third must differ, and 77 must still be read after the last copy, which shows that each read leaves the reader in the right position. The contents are compared only after the reader is gone, and removing every holder must leave the temporary folder empty.

Refusals need care within a read, because a copy that failed must not be handed to the next body. With one good copy stored at version limit 5, I store a cut copy, and then the good bytes with version limit 0, twice over. Each attempt has to throw mvuReadError and note its own problem, and the folder must keep exactly one file. Afterwards the good bytes at limit 5 still have to give the first path.

Removal outside a read deserves its own test for every form. RemoveEmbeddedTemplateFile must leave the user's shop.mrvctc untouched, since it lies outside the private temporary folder, and must take only the file it is given when two separate files hold the same bytes. Storing the bytes once more has to write a proper file while the counter stays at 1, because removing a file does not undo the check its bytes passed.

Finally, a short test for EmbeddedTemplateBytes fixes what View and empty answer: nothing for a fresh value, the owned buffer when only that is set, and the in-place bytes when inPlace is set, even if owned holds something. StoreAs leans on that choice. The only other additions are the standard headers optional and utility. The expectations follow from the comments in the header and from what the present tests already assert, so I expect no change to the engine.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,57 @@
   }
   return bytes;
 }
+
+// How a copy comes to StoreEmbeddedTemplate: in a vector the caller keeps, in a vector taken over, or as
+// read, in a buffer of its own or left where the reader's stream holds it.
+enum class Arrival { kKept, kTakenOver, kReadOwned, kReadInPlace };
+
+constexpr Arrival kArrivals[] = {Arrival::kKept, Arrival::kTakenOver, Arrival::kReadOwned, Arrival::kReadInPlace};
+
+std::string NameOf(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kKept: return "Kept";
+    case Arrival::kTakenOver: return "TakenOver";
+    case Arrival::kReadOwned: return "ReadOwned";
+    case Arrival::kReadInPlace: return "ReadInPlace";
+  }
+  return "Unknown";
+}
+
+// Stores the bytes through the overload for the arrival; in place, they lie in the caller's vector.
+CString StoreAs(Arrival arrival, const std::vector<uint8_t>& bytes, int32_t kind, const CString& extension,
+                int32_t versionLimit) {
+  EmbeddedTemplateBytes read;
+  switch (arrival) {
+    case Arrival::kKept:
+      return StoreEmbeddedTemplate(bytes, kind, extension, versionLimit);
+    case Arrival::kTakenOver:
+      return StoreEmbeddedTemplate(std::vector<uint8_t>(bytes), kind, extension, versionLimit);
+    case Arrival::kReadOwned:
+      read.owned = bytes;
+      break;
+    case Arrival::kReadInPlace:
+      read.inPlace = bytes.data();
+      read.inPlaceSize = bytes.size();
+      break;
+  }
+  return StoreEmbeddedTemplate(std::move(read), kind, extension, versionLimit);
+}
+
+// What holds for a stored copy in whichever way it arrives. The member hides the function of the same name,
+// so a test's plain calls go through the overload of the test's arrival.
+class StoreEmbeddedTemplateArrival : public ::testing::TestWithParam<Arrival> {
+ protected:
+  void SetUp() override { ForgetCheckedTemplateCopies(); }
+
+  static CString StoreEmbeddedTemplate(const std::vector<uint8_t>& bytes, int32_t kind, const CString& extension,
+                                       int32_t versionLimit) {
+    return StoreAs(GetParam(), bytes, kind, extension, versionLimit);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryArrival, StoreEmbeddedTemplateArrival, ::testing::ValuesIn(kArrivals),
+                         [](const ::testing::TestParamInfo<Arrival>& tested) { return NameOf(tested.param); });
 
 std::string ReadFile(const CString& path) {
   std::ifstream in(path.ToUtf8(), std::ios::binary);
@@ -148,6 +201,20 @@
   CostingReadProblem::Take();
 }
 
+TEST(EmbeddedTemplateBytes, TheViewIsOfTheBytesInPlaceOrElseOfTheOwned) {
+  EmbeddedTemplateBytes read;
+  EXPECT_TRUE(read.empty());
+  read.owned = {1, 2, 3};
+  EXPECT_FALSE(read.empty());
+  EXPECT_TRUE(read.View().data() == read.owned.data());
+  EXPECT_EQ(read.View().size(), 3u);
+  const std::vector<uint8_t> held = {4, 5};
+  read.inPlace = held.data();
+  read.inPlaceSize = held.size();
+  EXPECT_TRUE(read.View().data() == held.data());
+  EXPECT_EQ(read.View().size(), 2u);
+}
+
 TEST(WriteEmbeddedTemplateBytes, CountThenBytesAndZeroForNone) {
   CComPtr<MemoryStream> stream = MemoryStream::Create();
   {
@@ -158,7 +225,7 @@
   EXPECT_EQ(stream->Bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}));
 }
 
-TEST(StoreEmbeddedTemplate, ACopyBecomesAPrivateCheckedTemplateFile) {
+TEST_P(StoreEmbeddedTemplateArrival, ACopyBecomesAPrivateCheckedTemplateFile) {
   ConfigEnvironment env;
   env.MakeMultibodyTemplate(env.File("shop.mrvctc"), {1, 2});
   const std::vector<uint8_t> bytes = env.ReducedCopy(env.File("shop.mrvctc"), {2});
@@ -177,7 +244,7 @@
 
 // Bytes that are not a usable template of the kind: a read error naming the document and the problem,
 // and no file left behind.
-TEST(StoreEmbeddedTemplate, BadBytesAreAReadErrorAndLeaveNoFile) {
+TEST_P(StoreEmbeddedTemplateArrival, BadBytesAreAReadErrorAndLeaveNoFile) {
   ConfigEnvironment env;
   env.MakeMultibodyTemplate(env.File("shop.mrvctc"));
   const std::vector<uint8_t> multibody = env.ReducedCopy(env.File("shop.mrvctc"));
@@ -207,7 +274,7 @@
   }
 }
 
-TEST(StoreEmbeddedTemplate, WithoutATemplateManagerNothingIsKept) {
+TEST_P(StoreEmbeddedTemplateArrival, WithoutATemplateManagerNothingIsKept) {
   ConfigEnvironment env;
   env.MakeMultibodyTemplate(env.File("shop.mrvctc"));
   const std::vector<uint8_t> bytes = env.ReducedCopy(env.File("shop.mrvctc"));
@@ -220,7 +287,7 @@
 // Bytes that passed their checks come again (every part of one template version carries the same copy):
 // they get a new file of their own, not opened again. Any other bytes, checks or manager are checked, and a
 // copy refused is never taken as checked.
-TEST(StoreEmbeddedTemplate, BytesCheckedBeforeAreWrittenWithoutASecondCheck) {
+TEST_P(StoreEmbeddedTemplateArrival, BytesCheckedBeforeAreWrittenWithoutASecondCheck) {
   ConfigEnvironment env;
   env.MakeMultibodyTemplate(env.File("shop.mrvctc"), {1, 2});
   const std::vector<uint8_t> bytes = env.ReducedCopy(env.File("shop.mrvctc"), {1});
@@ -286,7 +353,7 @@
 }
 
 // A few copies are kept: a fifth lets go of the one least recently used.
-TEST(StoreEmbeddedTemplate, OnlyTheLatestFourCheckedCopiesAreKept) {
+TEST_P(StoreEmbeddedTemplateArrival, OnlyTheLatestFourCheckedCopiesAreKept) {
   ConfigEnvironment env;
   env.MakeMultibodyTemplate(env.File("shop.mrvctc"), {1, 2, 3});
   std::vector<std::vector<uint8_t>> copies;
@@ -309,9 +376,76 @@
   }
 }
 
+// One body's copy may arrive in one way and the next body's in another: the bytes decide, within a read
+// (one file) and without one (one check).
+TEST(StoreEmbeddedTemplate, ACopyIsKnownAgainHoweverItArrives) {
+  ConfigEnvironment env;
+  env.MakeMultibodyTemplate(env.File("shop.mrvctc"), {1});
+  const std::vector<uint8_t> bytes = env.ReducedCopy(env.File("shop.mrvctc"), {1});
+  ASSERT_FALSE(bytes.empty());
+  const std::string content(bytes.begin(), bytes.end());
+  auto counting = std::make_shared<enginetest::CountingTemplateManager>(env.bridge.manager);
+  env.bridge.manager = counting;
+  for (const Arrival first : kArrivals) {
+    for (const Arrival next : kArrivals) {
+      SCOPED_TRACE(NameOf(first) + ", then " + NameOf(next));
+      ForgetCheckedTemplateCopies();
+      const int before = counting->opened;
+      const CString one = StoreAs(first, bytes, 2, u"mrvctc", 5);
+      const CString two = StoreAs(next, bytes, 2, u"mrvctc", 5);
+      EXPECT_NE(two, one);
+      EXPECT_EQ(counting->opened, before + 1);
+      RemoveEmbeddedTemplateFile(one);
+      RemoveEmbeddedTemplateFile(two);
+
+      ForgetCheckedTemplateCopies();
+      Weldment::TemplateReadSharing sharing;
+      const CString shared = StoreAs(first, bytes, 2, u"mrvctc", 5);
+      EXPECT_EQ(StoreAs(next, bytes, 2, u"mrvctc", 5), shared);
+      EXPECT_EQ(env.TemporaryFiles().size(), 1u);
+      RemoveEmbeddedTemplateFile(shared);
+      EXPECT_EQ(ReadFile(shared), content);
+      RemoveEmbeddedTemplateFile(shared);
+      EXPECT_TRUE(env.TemporaryFiles().empty());
+    }
+  }
+}
+
+// A copy left in place lies in storage that is soon gone or holds something else: what is remembered of it,
+// for the session and for the read, is the bytes as they were when it was stored.
+TEST(StoreEmbeddedTemplate, WhatIsKeptOfACopyIsNotTheStorageItCameIn) {
+  ConfigEnvironment env;
+  env.MakeMultibodyTemplate(env.File("shop.mrvctc"), {1, 2});
+  const std::vector<uint8_t> bytes = env.ReducedCopy(env.File("shop.mrvctc"), {1});
+  ASSERT_FALSE(bytes.empty());
+  auto counting = std::make_shared<enginetest::CountingTemplateManager>(env.bridge.manager);
+  env.bridge.manager = counting;
+  for (const bool withinRead : {false, true}) {
+    SCOPED_TRACE(withinRead ? "within a read" : "without a read");
+    ForgetCheckedTemplateCopies();
+    std::optional<Weldment::TemplateReadSharing> sharing;
+    if (withinRead) sharing.emplace();
+    const int before = counting->opened;
+    std::vector<uint8_t> storage = bytes;
+    const CString first = StoreAs(Arrival::kReadInPlace, storage, 2, u"mrvctc", 5);
+    EXPECT_EQ(counting->opened, before + 1);
+    // Still a template with its last byte changed, but not the copy that was checked.
+    storage.back() ^= 1;
+    const CString changed = StoreAs(Arrival::kReadInPlace, storage, 2, u"mrvctc", 5);
+    EXPECT_EQ(counting->opened, before + 2);
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(ReadFile(first), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadFile(changed), std::string(storage.begin(), storage.end()));
+
+    const CString again = StoreAs(Arrival::kReadInPlace, bytes, 2, u"mrvctc", 5);
+    EXPECT_EQ(counting->opened, before + 2);
+    EXPECT_EQ(again == first, withinRead);
+  }
+}
+
 // Within one document's read, copies of the same bytes and checks become one file, kept until the last
 // body that holds it lets go; other bytes, other checks, another read or no read make files of their own.
-TEST(TemplateReadSharing, CopiesOfTheSameBytesShareOneFileUntilTheLastHolderLetsGo) {
+TEST_P(StoreEmbeddedTemplateArrival, CopiesOfTheSameBytesShareOneFileUntilTheLastHolderLetsGo) {
   ConfigEnvironment env;
   env.MakeMultibodyTemplate(env.File("shop.mrvctc"), {1, 2});
   const std::vector<uint8_t> bytes = env.ReducedCopy(env.File("shop.mrvctc"), {1});
@@ -342,6 +476,96 @@
     EXPECT_EQ(env.TemporaryFiles().size(), 4u);
   }
   EXPECT_NE(StoreEmbeddedTemplate(bytes, 2, u"mrvctc", 5), StoreEmbeddedTemplate(bytes, 2, u"mrvctc", 5));
+}
+
+// A copy refused within a read is not given to the next body that carries it, and the copy that passed
+// stays as it was.
+TEST_P(StoreEmbeddedTemplateArrival, ACopyRefusedWithinAReadIsNotShared) {
+  ConfigEnvironment env;
+  env.MakeMultibodyTemplate(env.File("shop.mrvctc"));
+  const std::vector<uint8_t> bytes = env.ReducedCopy(env.File("shop.mrvctc"));
+  std::vector<uint8_t> damaged = bytes;
+  damaged.resize(damaged.size() / 3);
+  Weldment::TemplateReadSharing sharing;
+  const CString path = StoreEmbeddedTemplate(bytes, 2, u"mrvctc", 5);
+  for (int body = 0; body < 2; ++body) {
+    SCOPED_TRACE(body);
+    EXPECT_THROW(StoreEmbeddedTemplate(damaged, 2, u"mrvctc", 5), mvuStreamReader::mvuReadError);
+    EXPECT_GE(CostingReadProblem::Take().Find(u"cannot be read"), 0);
+    EXPECT_THROW(StoreEmbeddedTemplate(bytes, 2, u"mrvctc", 0), mvuStreamReader::mvuReadError);
+    EXPECT_GE(CostingReadProblem::Take().Find(u"unsupported version"), 0);
+    EXPECT_EQ(env.TemporaryFiles().size(), 1u);
+  }
+  EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(StoreEmbeddedTemplate(bytes, 2, u"mrvctc", 5), path);
+}
+
+// Without a read every copy has a file of its own: removing one leaves the others, the user's template and
+// what is known of the bytes.
+TEST_P(StoreEmbeddedTemplateArrival, RemovalTakesOnlyTheFileItIsGiven) {
+  ConfigEnvironment env;
+  const CString shop = env.File("shop.mrvctc");
+  env.MakeMultibodyTemplate(shop);
+  const std::vector<uint8_t> bytes = env.ReducedCopy(shop);
+  const std::string content(bytes.begin(), bytes.end());
+  const std::string shopContent = ReadFile(shop);
+  ASSERT_FALSE(shopContent.empty());
+  auto counting = std::make_shared<enginetest::CountingTemplateManager>(env.bridge.manager);
+  env.bridge.manager = counting;
+  const CString kept = StoreEmbeddedTemplate(bytes, 2, u"mrvctc", 5);
+  const CString removed = StoreEmbeddedTemplate(bytes, 2, u"mrvctc", 5);
+
+  RemoveEmbeddedTemplateFile(shop);
+  EXPECT_EQ(ReadFile(shop), shopContent);
+  RemoveEmbeddedTemplateFile(removed);
+  EXPECT_FALSE(std::filesystem::exists(removed.ToUtf8()));
+  EXPECT_EQ(ReadFile(kept), content);
+  EXPECT_EQ(env.TemporaryFiles().size(), 1u);
+  EXPECT_EQ(ReadFile(StoreEmbeddedTemplate(bytes, 2, u"mrvctc", 5)), content);
+  EXPECT_EQ(counting->opened, 1);
+}
+
+// As a document's read goes: each body's copy is read from the one stream and stored at once, and the files
+// are used when the reader is gone.
+TEST(TemplateReadSharing, CopiesReadFromOneStreamGoByTheirBytes) {
+  ConfigEnvironment env;
+  env.MakeMultibodyTemplate(env.File("shop.mrvctc"), {1, 2});
+  const std::vector<uint8_t> bytes = env.ReducedCopy(env.File("shop.mrvctc"), {1});
+  const std::vector<uint8_t> other = env.ReducedCopy(env.File("shop.mrvctc"), {2});
+  ASSERT_NE(bytes, other);
+  for (const int leading : {0, 100}) {
+    SCOPED_TRACE(leading);
+    ForgetCheckedTemplateCopies();
+    CComPtr<MemoryStream> written = MemoryStream::Create();
+    {
+      mvuStreamWriter writer(written);
+      for (int i = 0; i < leading; ++i) writer << i;
+      for (const std::vector<uint8_t>* copy : {&bytes, &bytes, &other, &bytes}) WriteEmbeddedTemplateBytes(writer, *copy);
+      writer << 77;
+      writer.Flush();
+    }
+    const std::vector<uint8_t> document = written->Bytes();
+    CComPtr<MemoryStream> stream = MemoryStream::Create(document.data(), document.size());
+    Weldment::TemplateReadSharing sharing;
+    std::vector<CString> paths;
+    {
+      mvuStreamReader reader(stream);
+      int value = 0;
+      for (int i = 0; i < leading; ++i) reader >> value;
+      for (int body = 0; body < 4; ++body) {
+        paths.push_back(StoreEmbeddedTemplate(ReadEmbeddedTemplateBytesInPlace(reader), 2, u"mrvctc", 5));
+      }
+      reader >> value;
+      EXPECT_EQ(value, 77);
+    }
+    EXPECT_EQ(paths[1], paths[0]);
+    EXPECT_NE(paths[2], paths[0]);
+    EXPECT_EQ(paths[3], paths[0]);
+    EXPECT_EQ(ReadFile(paths[0]), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadFile(paths[2]), std::string(other.begin(), other.end()));
+    for (const CString& path : paths) RemoveEmbeddedTemplateFile(path);
+    EXPECT_TRUE(env.TemporaryFiles().empty());
+  }
 }
 
 // A new machining template saved by the store at the path.
